The --identify tests check too little of what is listed. For the 4096-byte dump, the loop over the listed lines only counts tabs, and the three-dump run says nothing about its third, fifth and sixth lines. A wrong make, a wrong part number, or one leaf repeated in place of another would pass. The tests should hold the type id, make, part number and dump size of every listed leaf against the unit-type tree, also when sample dumps of different sizes are identified in one run. They should also confirm that the tree has no leaf for the 100-byte --guess case, and that a part number listed for type 26 works when typed back.

The weak point is the loop at the end of the test for the 4096-byte dump. It counts tabs and expects six, so it fixes the number of fields but not their content. The check just above it, which reports `lines.front()` on failure, concerns only the first line. The remaining lines could name any unit at all and the loop would be satisfied.

The three-dump test has the same hole in another form. It expects six lines, then looks at `lines[0]`, `lines[1]` and `lines[3]`. The second leaf of the good dump, `lines[2]`, and both leaves of the erased dump, `lines[4]` and `lines[5]`, are never read. For someone identifying an unknown chip those lines are the actual answer, so a wrong one matters as much as a wrong first line.

A concrete input shows it. Suppose one of the later lines for the 4096-byte dump were `0\tx\tx\tx\t0\t0\tx`. It has six tabs, so the present loop accepts it. With the new comparison the same line becomes `0 | x | x | 0`, which is not among the texts built from the tree for 4096 bytes, and the test fails with both lists printed.

The second case is a repetition. If `lines[5]` were a copy of `lines[4]`, the total would still be six and nothing would complain today. Comparing sorted vectors rather than sets catches this, because the repeated leaf then appears twice on one side and the missing one not at all. That is why I do not collect the leaves in a `std::set`, which would at least blur the duplicate.

For the expected side I could write out every leaf as a literal, as the first line already is. That gives a long table which has to be maintained by hand whenever a part number joins the tree. The registry already offers `unitTree()` and `findUnitType()`, and each `UnitType` carries its `dumpSize`, so `treeLeaves` can derive the list for any size. The literal checks on the first lines stay, so the tests do not depend on the registry alone.

The comparison uses four of the seven columns: type id, make, part number and size. The fourth column is probably the `decoderClass` of the type, but I leave it out, because only the literal checks speak for it so far. The sixth and seventh columns depend on the content of the dump and not on the tree, so they have no counterpart to compare with.

Order is the other thing I deliberately leave aside. --identify ranks its leaves, while the tree holds them in display order, so both lists are sorted before they are compared. The new checks therefore say which leaves appear, not in what sequence. I do not want to assert a sequence whose rule these tests do not spell out.

The tab check must not get lost in the rewrite. `fieldsOf` starts with one empty field and opens another at each tab, so six tabs give exactly seven fields, and an empty field at the end still counts. `listedLeaves` reports any line that does not have seven fields and skips it. It uses `ADD_FAILURE`, because it returns a value and the fatal gtest assertions only work in functions that return void. The skip also keeps the index accesses within bounds.

A leaf in the tree can name a type id without a unit type, and `findUnitType` returns null for such an id. `treeLeaves` tests the pointer before it reads `dumpSize`, so those leaves simply do not take part. I keep the entries as plain text instead of a struct, because gtest prints a vector of strings legibly, while an unknown struct would come out as raw bytes.

Two sizes are a narrow base for the claim that every fitting leaf is listed. `sampleDumps()` supplies one dump per type id with its own file name, so a new test writes them all and passes them to one --identify call. That puts dumps of different sizes in one listing, 4096 bytes for type 21 and 1024 for type 23 among them, and would show leaves of one size slipping under the header of another.

That run needs the output divided at the `==> path <==` headers. `sectionsOf` does this and fails the test when a leaf line comes before any header. The new test then requires as many sections as samples, each header in the order of the arguments, and the leaves of each section equal to those of the tree for that sample's size. I expect status 0, since each sample has a size its own type takes. I make no statement about stderr there, because the warnings for individual samples are not the subject.

The --guess test relies on 100 bytes fitting nothing, but nothing states that premise independently of the program's own message. Asserting that `treeLeaves(100)` is empty makes it explicit. If a 100-byte unit ever joins the tree, the test then stops at its outdated premise rather than at a puzzling status.

The last link is between the listing and the `<type>` argument. A user naturally copies the part number from --identify into the next call. The part-number test uses spellings written in the test itself, so I add the round trip for the type 26 dump: every line with id 26 has its third field typed back, and the output must equal `byId`. A counter guards against the loop passing because no such line exists.

What remains to be confirmed by running the suite is that the program prints make and part number exactly as the tree stores them, including those with letters outside ASCII. Both are described as UTF-8, so I expect them to match byte for byte. The include of `Registry.h` is explicit, although `ReportCapture.h` already brings it in, because the tests now use its functions directly. The opening comment also mentions the tree, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// faultwise-cli: read-check warnings before the report, --identify, --guess without a fit, and
-// <type> arguments typed as part numbers, unknown or without a decoder.
+// faultwise-cli: read-check warnings before the report, --identify against the unit-type tree,
+// --guess without a fit, and <type> arguments typed as part numbers, unknown or without a decoder.
 #include "CliRun.h"
 #include "Cp1252.h"
+#include "Registry.h"
 #include "ReportCapture.h"
 #include "TempDirTest.h"
 #include "SampleDumps.h"
@@ -36,6 +37,73 @@
     static const std::vector<SampleDump> samples = sampleDumps();
     return *std::find_if(samples.begin(), samples.end(),
                          [&](const SampleDump& s) { return s.typeId == typeId; });
+}
+
+// A leaf and the dump size of its type as one text, so that a failed comparison prints readably.
+std::string leafText(const std::string& typeId, const std::string& make,
+                     const std::string& partNumber, const std::string& dumpSize) {
+    return typeId + " | " + make + " | " + partNumber + " | " + dumpSize;
+}
+
+// The fields of one --identify line, split at its tabs. Empty fields are kept, the last one too.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The leaves of the unit-type tree whose type takes a dump of `size` bytes, sorted.
+std::vector<std::string> treeLeaves(size_t size) {
+    std::vector<std::string> leaves;
+    for (const UnitTreeLeaf& leaf : unitTree()) {
+        const UnitType* type = findUnitType(leaf.typeId);
+        if (type && size_t(type->dumpSize) == size)
+            leaves.push_back(leafText(std::to_string(leaf.typeId), leaf.make, leaf.partNumber,
+                                      std::to_string(type->dumpSize)));
+    }
+    std::sort(leaves.begin(), leaves.end());
+    return leaves;
+}
+
+// The leaves that the --identify lines name, sorted. Duplicates are kept, and a line without
+// exactly seven fields fails the test.
+std::vector<std::string> listedLeaves(const std::vector<std::string>& lines) {
+    std::vector<std::string> leaves;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = fieldsOf(line);
+        if (fields.size() != 7) {
+            ADD_FAILURE() << "not seven fields: " << line;
+            continue;
+        }
+        leaves.push_back(leafText(fields[0], fields[1], fields[2], fields[4]));
+    }
+    std::sort(leaves.begin(), leaves.end());
+    return leaves;
+}
+
+// What --identify prints for one of several dumps: its "==> path <==" header and the leaf lines.
+struct Section {
+    std::string header;
+    std::vector<std::string> lines;
+};
+
+// `lines` divided at the headers. A line above the first header fails the test.
+std::vector<Section> sectionsOf(const std::vector<std::string>& lines) {
+    std::vector<Section> sections;
+    for (const std::string& line : lines) {
+        if (line.rfind("==> ", 0) == 0)
+            sections.push_back({line, {}});
+        else if (sections.empty())
+            ADD_FAILURE() << "no header above: " << line;
+        else
+            sections.back().lines.push_back(line);
+    }
+    return sections;
 }
 
 class TrustCliTest : public TempDirTest {
@@ -83,9 +151,9 @@
                                   0),
               0u)
         << lines.front();
-    // Every line has six tabs, so every line has seven fields, the last holding the free text.
-    for (const std::string& line : lines)
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << line;
+    // Every line has seven fields, the last holding the free text, and together the lines name the
+    // tree's leaves for this size, each of them once.
+    EXPECT_EQ(listedLeaves(lines), treeLeaves(0x1000));
 }
 
 TEST_F(TrustCliTest, IdentifySeveralDumpsAsReportsDo) {
@@ -104,12 +172,35 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "==> " + good + " <==");
     EXPECT_EQ(lines[1].rfind("23\tFord\t2M5T 14B056 BE\tford2m5t\t1024\t", 0), 0u);
+    EXPECT_EQ(listedLeaves({lines[1], lines[2]}), treeLeaves(0x400));
     EXPECT_EQ(lines[3], "==> " + erased + " <==");
+    // An erased dump holds nothing to tell the leaves apart, but its size still selects them.
+    EXPECT_EQ(listedLeaves({lines[4], lines[5]}), treeLeaves(0x400));
     // --identify without a dump is a usage error, status 2.
     EXPECT_EQ(run({"--identify"}).status, 2);
 }
 
+// All samples go into one run, so that dumps of different sizes stand in the same listing.
+TEST_F(TrustCliTest, IdentifyListsTheTreesLeavesForEverySample) {
+    const std::vector<SampleDump> samples = sampleDumps();
+    std::vector<std::string> args = {"--identify"};
+    for (const SampleDump& sample : samples)
+        args.push_back(write(sample.fileName, sample.bytes));
+    const CliRun result = run(args);
+    EXPECT_EQ(result.status, 0);
+    const std::vector<Section> sections = sectionsOf(linesOf(result.out));
+    ASSERT_EQ(sections.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // args[0] is the option, so the path of sample i is one further on.
+        EXPECT_EQ(sections[i].header, "==> " + args[i + 1] + " <==");
+        EXPECT_EQ(listedLeaves(sections[i].lines), treeLeaves(samples[i].bytes.size()))
+            << samples[i].fileName;
+    }
+}
+
 TEST_F(TrustCliTest, GuessSaysWhenNoUnitTypeTakesTheSize) {
+    // The premise of the test: the tree has no leaf for a dump of 100 bytes.
+    ASSERT_TRUE(treeLeaves(100).empty());
     const std::string odd = write("odd.bin", filledDump(100, 0));
     // With no leaf taking the size, --guess prints nothing on stdout and fails with status 1.
     const CliRun none = run({"--guess", odd});
@@ -133,6 +224,16 @@
         EXPECT_EQ(result.out, byId) << typed;
     }
     EXPECT_EQ(run({"77960-TL0-G913-M1", honda}).out, run({"3", honda}).out);
+    // A part number that --identify lists can be typed back exactly as it is printed there.
+    size_t typedBack = 0;
+    for (const std::string& line : linesOf(run({"--identify", vag}).out)) {
+        const std::vector<std::string> fields = fieldsOf(line);
+        if (fields.front() != "26")
+            continue;
+        ++typedBack;
+        EXPECT_EQ(run({fields.at(2), vag}).out, byId) << line;
+    }
+    EXPECT_GT(typedBack, 0u) << "--identify lists no leaf of type 26";
     // Folding applies to --info too: a blank and lower case still find type 1's leaf.
     EXPECT_EQ(run({"--info", "95910 2p400"}).out, run({"--info", "1"}).out);
 }
